The time limit given to SendAdminCommand does not cover the whole exchange. It starts only once the command has been sent, so a server that does not accept connections or stops reading can hold the admin tool indefinitely. A signal handled while the tool waits for the answer also ends the wait early, with a message claiming that the full time has passed. Make the one limit cover connecting, sending and reading, and let such a signal leave the wait running. A timeout should give the existing "did not answer within" message. Other failure messages should stay as they are.

The limit in `within_ms` is turned into a deadline only just before the read loop, after the connection is made and the command is sent. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and nothing bounds `connect` or `send`. On Linux, `connect` on a Unix stream socket blocks while the listener's backlog is full, and `send` blocks while the socket buffer has no room. A server that is stuck and no longer accepts or reads can therefore hold the tool for as long as it stays stuck. The header promises that an answer that does not come within `within_ms` is an answer that is not ok, so the present code falls short of its own contract.

The read loop has a smaller fault of the same kind. It treats any result of `poll` that is not positive as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The function then says that the server did not answer within the full limit, although much of that limit may be left. The `send` and `recv` calls already retry on `EINTR`, so `poll` is the odd one out here.

I compute the deadline before the socket is created and make the socket non-blocking. Each step then tries its call first and waits only when the call fails with `EAGAIN`, except that reading still waits before it calls `recv`. Trying first matters for a limit of zero or less: an immediate connection failure is still reported as such, rather than being hidden behind a timeout. The deadline has to be passed to each waiting step, because a fresh limit per step would let the total grow to several times `within_ms`.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. That needs fewer changes in the loops, but the option applies to each call separately, so it would have to be set again with the remaining time before every `send`. A value of zero also means no timeout at all, which is a trap when the remaining time rounds down to nothing. The read loop already works with `poll` and a deadline, so extending that pattern to the other steps fits better.

Connecting needs its own treatment. A non-blocking Unix socket whose peer has a full backlog gets `EAGAIN` from `connect`, not `EINPROGRESS`, and no connection is pending afterwards. `poll` on that socket cannot say when the backlog has room, so `ConnectInTime` pauses and tries again. The pause is 20 ms, or the remaining time if that is shorter. Any error other than `EAGAIN` ends the attempt at once, so a missing socket or a refused permission still reaches the "cannot reach the server" message with its `strerror` text. The caller saves `errno` before `close` and uses `EAGAIN` to recognise the timeout.

Sending and reading share `WaitFor`, which recomputes the remaining time on every pass. An `EINTR` from `poll` leads to another pass with less time, so repeated signals cannot stretch the limit. If `poll` fails for some other reason, `WaitFor` gives up, and the result is the timeout message, as it is today. When the peer hangs up, `poll` returns a positive count, and the following `send` or `recv` deals with the condition.

A broken `send` must still lead to the read loop, because the server may have refused the command and closed the connection after writing its reason. Only an expired wait for `POLLOUT` returns early. For the same reason I do not turn `recv` errors into a new failure. On Linux, a peer that closes with unread input can make `recv` return `ECONNRESET` after the answer has been delivered, and reporting that error would throw a useful answer away. The `got <= 0` test stays as it is, and `EAGAIN` joins `EINTR` among the results that go back to waiting.

Take a limit of 2000 and a server that accepts the connection but never reads, with a command too large for the socket buffer. Under the present lines, `send` blocks and the deadline is never even computed. Under the new ones, `send` returns `EAGAIN`, `WaitFor` runs out after about 2000 ms, and the answer has `ok` false and the text "the server did not answer within 2 s\n". Now take a limit of 10000 and a handled signal after 1000 ms of waiting for the answer. Today the function returns at that point and claims "within 10 s"; afterwards it polls again with about 9000 ms left and can still receive the answer.

For callers, little changes. The signature stays, and both the admin tool and the integration test's `Ask` rely on the default limit of 10000 ms. The reading step now gets only what connecting and sending have left over, which should make no practical difference with a healthy server. The timeout text moves into `TimedOut` unchanged, including its integer division, so all three steps report the same sentence.

Tests should pin down each step with a short limit. One listener with a small backlog, filled by earlier connections and never accepted from, exercises connecting. Another that accepts but never reads, together with a very large command, exercises sending. A third test should install a handler, deliver a signal to the waiting thread and let the server answer afterwards, expecting that answer. A path with no socket behind it should still produce the "cannot reach the server" message promptly. The timing checks need some tolerance, since a loaded machine can wake the process late.

@@ -1,12 +1,13 @@
 /*
  * Sends one command over a Unix stream socket and turns the reply into an AdminAnswer.
  * SendAdminCommand connects, writes the command followed by a newline, then reads until the server
- * closes the connection or the deadline passes. ReadAnswer then sorts the collected text by its
+ * closes the connection, all before one deadline. ReadAnswer then sorts the collected text by its
  * prefix. Every failure along the way, from a bad path to a silent server, comes back as an answer
  * that is not ok, carrying a message ending in a newline.
  */
 #include "AdminClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,51 @@
 AdminAnswer Failure(const std::string& why)
 {
     return {false, why};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+AdminAnswer TimedOut(int within_ms)
+{
+    // Integer division: 10000 ms is reported as "10 s".
+    return Failure("the server did not answer within " + std::to_string(within_ms / 1000) + " s\n");
+}
+
+int MsLeft(Deadline deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until `connection` is ready for `events` or has failed, which the next call on it will show.
+// False when the deadline passes first. A signal does not end the wait.
+bool WaitFor(int connection, short events, Deadline deadline)
+{
+    pollfd wait{connection, events, 0};
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline))
+    {
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// False with the reason in errno; EAGAIN means that the deadline has passed.
+bool ConnectInTime(int connection, const sockaddr_un& address, Deadline deadline)
+{
+    while (connect(connection, (const sockaddr*)&address, sizeof(address)) != 0)
+    {
+        // EAGAIN is a full backlog. poll cannot tell when it has room again, so pause and retry.
+        if (errno != EAGAIN)
+            return false;
+        const int left = MsLeft(deadline);
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, std::min(left, 20));
+    }
+    return true;
 }
 
 // The answer is "ok\n" and what was asked for, or "error: why\n".
@@ -44,13 +90,18 @@
     if (socket_path.empty() || socket_path.size() >= sizeof(address.sun_path))
         return Failure("the socket's path is empty or too long: " + socket_path + "\n");
     memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0 || connect(connection, (const sockaddr*)&address, sizeof(address)) != 0)
+    // One deadline covers connecting, sending and reading; each wait gets only the time left.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0 || !ConnectInTime(connection, address, deadline))
     {
         // errno is read before close, which could overwrite it.
-        const std::string why = strerror(errno);
+        const int error = errno;
         if (connection >= 0)
             close(connection);
+        if (error == EAGAIN)
+            return TimedOut(within_ms);
+        const std::string why = strerror(error);
         return Failure("cannot reach the server at " + socket_path + ": " + why +
                        " (is it running with --admin-socket, and may you open the socket?)\n");
     }
@@ -63,28 +114,29 @@
         const ssize_t done = send(connection, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN)
+        {
+            // The socket's buffer is full until the server reads some of it.
+            if (WaitFor(connection, POLLOUT, deadline))
+                continue;
+            close(connection);
+            return TimedOut(within_ms);
+        }
         if (done <= 0)
             break; // the server may have refused the command already: its answer says why
         sent += size_t(done);
     }
     std::string text;
-    // One deadline covers the whole read; each poll waits only for the time left, so a 10000 ms
-    // limit is shared across all chunks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
     char buffer[4096];
     while (true)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait{connection, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, int(left)) <= 0)
+        if (!WaitFor(connection, POLLIN, deadline))
         {
             close(connection);
-            // Integer division: 10000 ms is reported as "10 s".
-            return Failure("the server did not answer within " + std::to_string(within_ms / 1000) + " s\n");
+            return TimedOut(within_ms);
         }
         const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returning 0 means the server closed the connection, which marks the end of the
         // answer.
